The loading tests never exercise a load that leaves the bundle in the video, although listing, extracting and playing rely on that mode. Cover it for a sound attachment: nothing may appear in the work folder, and entry offsets must yield the right data from the video itself.

Load takes a Copy argument that defaults to Copy::Bundle. With Copy::None it makes no work file, keeps the video open in Opened, and reports entry offsets as positions in the video. List, extract and play depend on that mode, but the Loading tests only cover loads that make a copy. LoadedNames, for instance, goes through ExpectLoaded and returns only the names, so it says nothing about where an entry's data lies.

The main risk is the offsets. Take a video of 100 bytes with the entries a.srt holding "one" and b.ssa holding "two more". The 24-byte guard and the 10-byte chunk header put the bundle at 134. The first entry takes 11 bytes, and the second has an 8-byte header, so its data starts at 153 in the video. Counted from the start of the bundle, the same data starts at 19. If an in-place load reported 19, a read there would return video bytes instead of "two more". Nothing in the Loading tests catches that today; reading both entries through Source() at their reported offsets does.

I considered giving ExpectLoaded an option for the mode, but that helper is probably built around finding a bundle copy in a work file, so most of its checks would have to branch. A separate test with a fresh LoadedAttachment is clearer. It also allows a simple check that the work folder is empty, because no earlier load has put a file there. The read itself goes into a small fixture helper, EntryData, so both entries are checked in the same way.

The test should pin down that Bundle is not created, that Source() holds exactly the bytes of the video file, and that Start is 134 and Length is 27. Using two entries matters, because the second one also shows that offsets advance correctly past the first. I assert the entry count before indexing, so a short result fails cleanly instead of reading past the vector.

@@ -152,6 +152,14 @@
     // including the byte comparison with `bundle`.
     std::vector<std::string> LoadedNames(const std::string& bundle) { return ExpectLoaded(bundle).Names; }
 
+    // The data of `entry`, read at the place in Source() that the load reported for it.
+    static std::string EntryData(const LoadedAttachment& loaded, const bundle::Entry& entry)
+    {
+        std::string data(static_cast<std::size_t>(entry.Size), '\0');
+        EXPECT_TRUE(loaded.Source().ReadExactAt(entry.Data, data.data(), data.size()).IsOk());
+        return data;
+    }
+
     testsupport::TempDir root;
     platform::Folders places;
     // SetUp sets only the path. A test has to write the file before it loads it.
@@ -215,6 +223,23 @@
         EXPECT_EQ(FolderEntries(places.Work).size(), 2 * each);
     }
     EXPECT_TRUE(FolderEntries(places.Work).empty());
+}
+
+TEST_F(Loading, WithoutACopyTheEntriesAreReadFromTheVideo)
+{
+    const std::string bytes = MuxedFile(VideoBytes(100), {{"a.srt", "one"}, {"b.ssa", "two more"}});
+    WriteFile(video, bytes);
+    LoadedAttachment loaded;
+    ASSERT_TRUE(ops::Load(video, loaded, places, ops::Copy::None).IsOk());
+    EXPECT_FALSE(loaded.Bundle.IsCreated());
+    EXPECT_TRUE(FolderEntries(places.Work).empty());
+    EXPECT_TRUE(ReadHandle(loaded.Source()) == bytes) << "the source is not the video";
+    // 100 bytes of video, the 24-byte guard and the 10-byte chunk header come before the bundle.
+    EXPECT_EQ(loaded.Start, 134);
+    EXPECT_EQ(loaded.Length, 27);
+    ASSERT_EQ(loaded.Entries.size(), 2u);
+    EXPECT_EQ(EntryData(loaded, loaded.Entries[0]), "one");
+    EXPECT_EQ(EntryData(loaded, loaded.Entries[1]), "two more");
 }
 
 TEST_F(Loading, WithoutAVideoOrAWorkFolderNothingChanges)
